The table benchmarks report a normal time even when the table they measured is not the one they were meant to build. hashtable_put returns null when memory runs out, and the benchmarks ignore that, so a table with entries missing is timed as if it were full. The number of keys a lookup pass finds is never compared with anything either. A run whose table or map holds the wrong number of entries, or whose lookups find the wrong number of keys, should end as a benchmark error that says so. Timings of correct runs should stay comparable.

The five benchmarks fill a table or a map and then time either the filling or a pass of lookups. None of them looks at the outcome. The put benchmarks hand table.count or map.size() to DoNotOptimize, and the get benchmarks do the same with found, so the values are computed but never judged. A wrong value therefore passes as easily as a right one.

This matters most for HashTable, because hashtable_put reports exhausted memory by returning null and leaves the table as it was. Both HashTable benchmarks discard that return value. After a failed put the table is simply one entry short, the loop continues, and the time that comes out describes a smaller table than the size in the benchmark's name. std::unordered_map throws in the same situation, so the two sides of the comparison do not fail alike.

A get run with state.range(0) equal to 64 shows the effect. The setup stores the keys at even indices from 0 to 126, and each pass asks for the keys at indices 0 to 63, so a correct pass finds 32 of them. If the put of keys[6] fails, table.count is 63 and found is 31, and at present the run still reports its time. With the new check, the count of 63 differs from 64, so the run ends with the error that the table does not hold every key, and no lookup is timed.

I want two separate checks, because neither covers the other. If the put of keys[100] fails in that same run, a pass never asks for index 100, so found is still 32 and only the count gives the failure away. Conversely, a table can hold 64 entries and still fail to find some of them, if a lookup goes to the wrong bucket for example. In that case the count is right and only found shows the fault. So check_count compares the number of entries with state.range(0), and check_found compares the hits of a pass with the number of even indices below state.range(0).

The expected number of hits has to be right for odd sizes too. Among the indices from 0 to n - 1 there are (n + 1) / 2 even ones in integer division, which gives 32 for 64 and 3 for 5. Plain n / 2 would give 2 for 5 and would reject a correct run. The calculation also relies on the keys being distinct. That is what distinct_keys promises by its name, and a repeated key would now show up as a count that is too small.

The obvious alternative is to test the result of every hashtable_put. That would put a branch on each key inside the loop that BM_HashTablePut times, and the map version would have no counterpart, which would tilt the comparison slightly. A failed put leaves the count short, so one comparison of the count after all the puts catches the same failure. It also works unchanged for map.size(), so both put benchmarks pay for the same single comparison per iteration.

In the put benchmarks the check has to stay inside the loop, because each iteration builds a new table and any one of them can run out of memory. For HashTable I read table.count into a local before hashtable_free, since I should not rely on what the struct holds after it is freed. The check comes after the free, so leaving the loop does not leak the table. The break is needed because SkipWithError marks the run as failed but does not by itself leave a range-based for loop.

In the get benchmarks the table does not change once it is filled, so every pass should find the same keys. That lets me check the count before the loop and found after it, which keeps both comparisons out of the timed region. For this, found has to be declared outside the loop and set back to zero at the start of each pass. Without that reset it would add up over the passes and the comparison would be meaningless. Google Benchmark accepts SkipWithError after the loop as well, and the result is then reported as an error.

When the count is wrong in BM_HashTableGet, the function has to free the table before it returns, because HashTable has no destructor to do it. The two map versions can return directly. I also apply the checks to the maps, although they throw when memory runs out. The maps are the reference for the comparison, and a wrong key set would spoil their figures just as it would spoil those of HashTable.

There is no separate test to write, since the checks are themselves assertions that execute with each benchmark. A correct run at any size should pass both of them and report as it does today. To see the failure path, it is enough to skip one put temporarily: omitting keys[6] or keys[100] in a get run of 64 should each produce the count error. Making a lookup miss while the count is still 64 should produce the error about the number of keys found.

@@ -40,6 +40,24 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// A table short of entries (hashtable_put returns null when memory runs out) would be timed
+// as if it were full: the run is marked as failed instead. False when it was; the caller
+// then leaves its loop.
+bool check_count(benchmark::State& state, size_t count) {
+    if (count == size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the table does not hold every key");
+    return false;
+}
+
+// The lookup passes ask for the first n keys, of which the even-indexed ones are stored.
+// Called after the loop: the table does not change there, so the last pass speaks for all.
+void check_found(benchmark::State& state, uint32_t found) {
+    uint32_t expected = uint32_t((state.range(0) + 1) / 2);
+    if (found != expected)
+        state.SkipWithError("the lookups found a wrong number of keys");
+}
+
 // Build and tear down a table per iteration, as one support check does.
 void BM_HashTablePut(benchmark::State& state) {
     std::vector<uint32_t> keys = distinct_keys(int(state.range(0)));
@@ -50,7 +68,10 @@
         for (uint32_t k : keys)
             hashtable_put(&table, &k, &k);
         benchmark::DoNotOptimize(table.count);
+        int count = table.count;
         hashtable_free(&table);
+        if (!check_count(state, size_t(count)))
+            break;
     }
     per_key(state);
 }
@@ -62,6 +83,8 @@
         for (uint32_t k : keys)
             map[k] = k;
         benchmark::DoNotOptimize(map.size());
+        if (!check_count(state, map.size()))
+            break;
     }
     per_key(state);
 }
@@ -76,12 +99,18 @@
     hashtable_use_int_keys(&table);
     for (int i = 0; i < n; i++)
         hashtable_put(&table, &keys[size_t(2 * i)], &keys[size_t(i)]);
+    if (!check_count(state, size_t(table.count))) {
+        hashtable_free(&table);
+        return;
+    }
+    uint32_t found = 0;
     for (auto _ : state) {
-        uint32_t found = 0;
+        found = 0;
         for (int i = 0; i < n; i++)
             found += hashtable_get(&table, &keys[size_t(i)]) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    check_found(state, found);
     hashtable_free(&table);
     per_key(state);
 }
@@ -92,12 +121,16 @@
     std::unordered_map<uint32_t, uint32_t> map(16);
     for (int i = 0; i < n; i++)
         map[keys[size_t(2 * i)]] = keys[size_t(i)];
+    if (!check_count(state, map.size()))
+        return;
+    uint32_t found = 0;
     for (auto _ : state) {
-        uint32_t found = 0;
+        found = 0;
         for (int i = 0; i < n; i++)
             found += map.find(keys[size_t(i)]) != map.end();
         benchmark::DoNotOptimize(found);
     }
+    check_found(state, found);
     per_key(state);
 }
 
@@ -107,12 +140,16 @@
     std::unordered_map<uint32_t, uint32_t, MixedHash> map(16);
     for (int i = 0; i < n; i++)
         map[keys[size_t(2 * i)]] = keys[size_t(i)];
+    if (!check_count(state, map.size()))
+        return;
+    uint32_t found = 0;
     for (auto _ : state) {
-        uint32_t found = 0;
+        found = 0;
         for (int i = 0; i < n; i++)
             found += map.find(keys[size_t(i)]) != map.end();
         benchmark::DoNotOptimize(found);
     }
+    check_found(state, found);
     per_key(state);
 }
 
